The test of hostile feed values looks at the HTML page alone. The same titles, descriptions and addresses also go out in the OPML and JSON lists, where other characters are dangerous, yet those lists are only read back with harmless feeds. For every hostile feed, please check that both lists parse, hold exactly that one feed and give back its title and description unchanged, with the address still percent-encoded. Include a feed whose text aims at JSON strings and XML attributes. Feed readers and scripts rely on these lists, so a broken one matters. Keep the existing checks as strict as they are.

The function hostileValues sends a title, a description and an address through the public form, waits until the page lists the title, and then examines the HTML. Its last request is a search, whose answer must not contain a script tag. After that it ends. Nothing in it asks for /feeds.opml or /feeds.json, although the same three values are published there too.

The test that does read those lists is feedLists, and it compares them with Seeded. The values in Seeded are ordinary text, so a list writer that forgets to escape something could still pass there. The need is therefore to bring the hostile rows and the list parsers together, not to invent a new kind of check.

The two lists need escaping rules that the page does not share. In HTML a backslash is an ordinary character, whereas in a JSON string it starts an escape. A double quote ends an OPML attribute and also ends a JSON string. The present rows contain quotes, brackets and entities, but none of them contains a backslash, so even a JSON check on those rows would leave that character untried.

I therefore add one row aimed at the lists. Its title is back\slash","address":"x, and its description holds a quote that closes an attribute, a closing body tag, the six characters \u0022 and the text &#0;. It reuses the plain address of the first row, which is safe because hostileValues calls freshDatabase for each row. The address is not what this row is about.

The title shows what a fault would look like. If a writer put it into JSON without escaping, the parser would meet \s, which is not a valid JSON escape, and QJsonDocument would drop the backslash. If only the quotes were escaped, the same thing would happen. In the description an unescaped \u0022 would be more subtle: it is valid JSON and decodes to a quote, so the text that comes back would differ from the text that was sent. This is why I compare values and do not stop at whether the document parses.

The existing entities row shows the matching case for XML. Its title begins with &lt;b&gt; as literal text. Written into an attribute without a further escape, it would still be well-formed XML, but the parser would return <b>. Under the present lines that goes unnoticed, because the test reads only the page. Under the new lines the outline's title is compared with the title that was sent, and the two differ. A correct writer gives &lt;b&gt; back, and the row passes.

For the OPML I need the loop that feedLists already has: it walks the start elements, takes the version from opml and collects title, description and xmlUrl from each outline. Copying it into hostileValues would leave two readers that can drift apart. I move it into a function, ReadOpml, which returns an OpmlList with the version, the feeds, the sites and an error text. Both tests then judge the format in the same way.

The move must not loosen anything. Inside the loop feedLists uses QCOMPARE to require the type rss and equal text and title attributes. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns an OpmlList. ReadOpml instead sets error and returns at the first outline that breaks either rule, and each caller verifies that error is empty. The conditions are the same, and only the failure message changes: it names the title of the outline and no longer prints the two compared values.

Parser errors need the same care. QXmlStreamReader reports atEnd() as true after an error as well, so a list that breaks off halfway would otherwise look complete. ReadOpml copies errorString() into error when hasError() is true, and this takes over the work of the QVERIFY2 that stands after the loop today. In feedLists I keep the local names outlines and sites, so the comparisons by index that follow can stay as they are.

I leave the JSON part of feedLists alone and parse the document directly in hostileValues. There is only one feed to look at, so this takes a few lines, and QJsonDocument already does the work that the OPML loop has to do by hand. A shared JSON reader would gain little here.

The address needs a gentler comparison than the other two values. A comment in hostileValues says that the feed's links hold the stored address percent-encoded, and the address rows contain single quotes, which the server may write either as they are or as %27. Both forms mean the same address, so demanding the exact text that was sent would fix a detail that nobody has promised. I compare both sides after QUrl::fromPercentEncoding.

That comparison alone would accept an address that a list wrote fully decoded. For the row whose address has %22%3E%3Cscript%3E in it, the decoded form contains real angle brackets. I therefore also require that the outline's address contains neither < nor >, which is the rule the test already applies to the links of the page. The JSON address is then compared exactly with the outline's address, so it is held to the same rule and the two lists have to agree.

Timing deserves a thought, because the page is polled with QTRY_COMPARE_WITH_TIMEOUT while I ask for each list only once. By then the page already shows the title. The program's tests elsewhere expect the lists to change together with the page, so a single request should be enough. A retry would hide a list that lags behind. Requiring status 200 first also gives a clear failure if a list is not available.

The size checks matter as well. Both lists must hold exactly one feed, so a title that managed to close its element and open another outline would be caught by the count. The empty description of the address row should compare equal, since QString treats a null and an empty string as equal. Finally, the comments on Feed, on the data rows and on hostileValues have to follow: the position-based filling now happens in ReadOpml, and the rows no longer aim at the HTML alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // One type serves both ways: the feeds put into the directory and the outlines read back from its
-// OPML. The aggregate is filled by position, in Seeded and again in feedLists, so a change of the
+// OPML. The aggregate is filled by position, in Seeded and again in ReadOpml, so a change of the
 // field order must reach both.
 struct Feed
 {
@@ -121,6 +121,48 @@
     // The end of the stream is reported only after the checksum and length in the gzip trailer
     // have matched, so a body cut short is refused too.
     return done == Z_STREAM_END ? out : QByteArray();
+}
+
+// What the served OPML holds. The sites stand apart because Feed has no field for them; each has
+// the index of its feed. An empty error means that the list was read to its end without a fault.
+struct OpmlList
+{
+    QString version;
+    QList<Feed> feeds;
+    QStringList sites;
+    QString error;
+};
+
+// Reads the list with an XML parser, as a feed reader does, and stops at the first fault. Callers
+// check the error before they use the feeds.
+OpmlList ReadOpml(const QByteArray &body)
+{
+    OpmlList list;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("opml"))
+            list.version = attributes.value(QLatin1String("version")).toString();
+        if (xml.name() != QLatin1String("outline"))
+            continue;
+        const QString title = attributes.value(QLatin1String("title")).toString();
+        // Readers differ in which of the two attributes they show, so both must hold the title.
+        if (attributes.value(QLatin1String("type")) != QLatin1String("rss") ||
+            attributes.value(QLatin1String("text")) != title) {
+            list.error = QStringLiteral("type is not rss, or text is not the title: ") + title;
+            return list;
+        }
+        list.feeds.append({title, attributes.value(QLatin1String("description")).toString(),
+                           attributes.value(QLatin1String("xmlUrl")).toString()});
+        list.sites << attributes.value(QLatin1String("htmlUrl")).toString();
+    }
+    // atEnd() also turns true at an error, so without this a list broken off in the middle would
+    // look like one that was read to its end.
+    if (xml.hasError())
+        list.error = xml.errorString();
+    return list;
 }
 
 // Writes out the whole request, so that a test decides which headers are sent. Each line in
@@ -409,7 +451,7 @@
 }
 
 // Each row aims at another place in the HTML: element text, a quoted attribute, a link target, and
-// text that already looks escaped.
+// text that already looks escaped. The last row aims at the OPML and JSON lists instead.
 void TestDirectoryWeb::hostileValues_data()
 {
     QTest::addColumn<QString>("title");
@@ -434,10 +476,16 @@
     QTest::newRow("entities and a bidirectional override")
         << QStringLiteral("&lt;b&gt; &amp; \u202Eevil") << QStringLiteral("</textarea></main>")
         << QStringLiteral("https://entities.example/feed");
+    // A backslash means nothing in HTML but starts an escape in JSON: left as it is, \u0022 would
+    // come back as a quote. The quotes would end a JSON string or an OPML attribute.
+    QTest::newRow("escapes of the lists")
+        << QStringLiteral("back\\slash\",\"address\":\"x")
+        << QStringLiteral("\"/></body> \\u0022 &#0;") << QStringLiteral("https://markup.example/feed");
 }
 
 // Sends the values through the public form, waits until they are listed, and then examines the
-// HTML both for the marks of each row and for general rules on attributes and links.
+// HTML both for the marks of each row and for general rules on attributes and links. At the end
+// the OPML and JSON lists must give the same values back to a parser.
 void TestDirectoryWeb::hostileValues()
 {
     QFETCH(QString, title);
@@ -494,6 +542,34 @@
     // The first 12 characters of the first row's title are "<script>aler", so here the query
     // carries the tag as well as the feed found by it.
     QVERIFY(!QString::fromUtf8(found.body).contains(QStringLiteral("<script")));
+
+    // The lists change together with the page, so each is asked only once.
+    const HttpAnswer opml = server.get(QStringLiteral("/feeds.opml"));
+    QCOMPARE(opml.status, 200);
+    const OpmlList outlines = ReadOpml(opml.body);
+    QVERIFY2(outlines.error.isEmpty(), qPrintable(outlines.error));
+    QCOMPARE(outlines.feeds.size(), 1);
+    const Feed outline = outlines.feeds.first();
+    QCOMPARE(outline.title, title);
+    QCOMPARE(outline.description, description);
+    // Compared decoded, since a quote may be written as it is or as %27. The brackets must stay
+    // encoded, as in the links of the page.
+    QCOMPARE(QUrl::fromPercentEncoding(outline.address.toUtf8()),
+             QUrl::fromPercentEncoding(address.toUtf8()));
+    QVERIFY2(!outline.address.contains(u'<') && !outline.address.contains(u'>'),
+             qPrintable(outline.address));
+
+    const HttpAnswer json = server.get(QStringLiteral("/feeds.json"));
+    QCOMPARE(json.status, 200);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.body, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonArray feeds = document.object().value(QLatin1String("feeds")).toArray();
+    QCOMPARE(feeds.size(), 1);
+    const QJsonObject feed = feeds[0].toObject();
+    QCOMPARE(feed.value(QLatin1String("title")).toString(), title);
+    QCOMPARE(feed.value(QLatin1String("description")).toString(), description);
+    QCOMPARE(feed.value(QLatin1String("address")).toString(), outline.address);
 }
 
 // Takes the headers and validators of every list while nothing changes, then adds a feed to see
@@ -709,32 +785,12 @@
     // OPML 2.0 that the directory's own import reads back whole.
     const HttpAnswer opml = server->get(QStringLiteral("/feeds.opml"));
     QCOMPARE(opml.status, 200);
-    QXmlStreamReader xml(opml.body);
-    QList<Feed> outlines;
-    QStringList sites;
-    QString version;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto attributes = xml.attributes();
-        if (xml.name() == QLatin1String("opml"))
-            version = attributes.value(QLatin1String("version")).toString();
-        if (xml.name() != QLatin1String("outline"))
-            continue;
-        QCOMPARE(attributes.value(QLatin1String("type")), QLatin1String("rss"));
-        // Readers differ in which of the two attributes they show, so both must hold the title.
-        QCOMPARE(attributes.value(QLatin1String("text")), attributes.value(QLatin1String("title")));
-        outlines.append({attributes.value(QLatin1String("title")).toString(),
-                         attributes.value(QLatin1String("description")).toString(),
-                         attributes.value(QLatin1String("xmlUrl")).toString()});
-        // Kept apart because Feed has no field for it; the JSON part below compares with the same
-        // list.
-        sites << attributes.value(QLatin1String("htmlUrl")).toString();
-    }
-    // atEnd() also turns true at an error, so without this check a list broken off in the middle
-    // would look like one that was read to its end.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(version, QStringLiteral("2.0"));
+    const OpmlList read = ReadOpml(opml.body);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.version, QStringLiteral("2.0"));
+    const QList<Feed> outlines = read.feeds;
+    // The JSON part below compares with the same sites.
+    const QStringList sites = read.sites;
     QCOMPARE(outlines.size(), Seeded.size());
     // Comparing by index works because Seeded is itself in order of title, as the lists are. The
     // sizes were compared first, which keeps the indexes within range.
